The tests for loading a configuration file are uneven about what happens to a refused file and on the next start. The encoding test accepts a file either in place or moved aside, so it would not notice an undecodable file left where it was. Only the cut-short case checks that a second start is silent. Please make the loading tests state which files are set aside and check that the next start loads quietly with the same content. Also cover plain UTF-8 files, wrongly declared UTF-8 and a cut-short windows-1251 file, because users' settings depend on this.

The loading tests all deal with the same promise. A file that cannot be used goes aside as config.xml.damaged-*, its bytes survive, and the default configuration serves instead. The tests check that promise to different depths, and the weakest one is fileEncodings.

In fileEncodings the list called aside is computed after the load, but its size is never checked. The file to compare is then chosen with aside.isEmpty() ? path : dir.filePath(aside.first()). Whichever way the program behaves, the test follows it and compares the bytes it finds there. That proves the bytes exist somewhere, but it does not prove that they are in the right place.

Take the row "undeclared, not UTF-8", whose donor title is the windows-1251 byte string without any declaration. Suppose the loader uses the default configuration but leaves the bad file at path. Then aside is empty, kept opens path, the bytes match, and the donor is "Глобальный фонд" from the defaults. The present checks all pass, although the refused file still sits where the next start will trip over it.

With an expected value in the row, the same situation fails. The row says setAside is true, so the test expects aside.size() to be 1 and gets 0. For "declared windows-1251" the row says false, the expected size is 0, and a loader that reads the file but also moves it away is caught at that line. The byte comparison stays as it is and now works on a location that has already been checked.

The comment above fileEncodings_data also has to change. It says that a file not valid in its encoding is left alone, while the comment inside the test body says that a refused one lies aside. The declaration of LoadConfig in the base class still describes a damaged file as left as it is, which is probably out of date as well, but that header is outside this work. In the test I describe the behaviour that the checks now require: the file goes aside with its bytes unchanged.

The second gap is the next start. Only damagedFileIsSetAsideAndTold loads again and checks that the text is the same, that no query is queued and that there is still one file aside. defaultConfigurationInstalled loads again but compares only the text. hugeFileIsNotRead and fileEncodings stop after the first load. For a user, the second start matters as much as the first: if the replacement were not usable, every start would produce another warning and perhaps another damaged file.

I could copy the five lines of the second load into each test, but the sequence has an order that is easy to get wrong. Queries left from the first load must be taken before the second one, otherwise a refused file's own message would be counted against the next start. One helper, NextStartProblem, keeps that order in one place. It takes the path and the text that the first configuration built, and it answers a description of the first thing that went wrong, or an empty string.

I return a string instead of using QVERIFY inside the helper for a practical reason. The Qt Test macros leave only the function they stand in, so a failure inside a helper would let the calling test run on. Comparing the returned string with QString() makes the failure stop the calling test, and the failure output contains the reason, such as the loader's last error or the queued addresses.

The pattern config.xml.damaged-* is written out in hugeFileIsNotRead, in fileEncodings and twice in damagedFileIsSetAsideAndTold. The next-start check needs the same listing before and after its load, so I put the listing into DamagedFiles, which takes the configuration path and looks in that file's directory. Taking the path also suits the installation test, whose file lives in the subdirectory sub and not directly in the temporary directory. The function answers bare names, so the existing dir.filePath(aside.first()) expressions keep working.

In damagedFileIsSetAsideAndTold nothing may become weaker. The old code checks that the load succeeds, that the texts are equal, that the query list is empty and that one file is aside. The helper makes the first three checks and compares the directory listing before and after. I additionally compare DamagedFiles(path) with aside, whose size is already required to be 1, so the final state is the same single file by name and not merely by count.

For the installation test I add one statement that follows directly from its situation: no configuration existed beforehand, so DamagedFiles(path) must be empty after the first load. The next start then has to read the newly installed file to the same text as before, and also without a query or a file set aside. I do not assert anything about messages during the installation itself, because this test has no existing check that settles that.

The encoding table also lacks ordinary cases. Two rows cover a readable UTF-8 donor title, one without a declaration and one declared with double quotes; both expect "Глобальный" and no file aside. A third row declares UTF-8 over the windows-1251 bytes, so the declaration is present but false. The bytes 0xc3 0xeb cannot start a valid UTF-8 sequence, because 0xeb is not a continuation byte, so that file must be refused and the donor must be "Глобальный фонд".

The last new row combines a correct windows-1251 declaration with a document that ends before </CONFIGURATION>. Decoding succeeds there, and only the XML is incomplete, so it separates a damaged document from a wrong encoding. It should behave like the truncated fixture of the damaged-file test: the file goes aside, and the defaults take over. To build these rows I turn the fixed body into a small lambda, bodyWith, that inserts the donor bytes, and I give it an explicit QByteArray return type so that it always returns a finished array.

The next start runs before the kept bytes are read in fileEncodings. This order is deliberate, because the byte comparison then shows that neither the first nor the second load alters a readable file or the refused one. I do not require a message box for the oversized file or for the encoding rows. The damaged-file test pins the message for a cut-short file, and the other refusals probably use the same route, but that still has to be checked before a test demands it.

@@ -77,6 +77,32 @@
                    "<TOOLTIPS>\n<Item ID='1' Title='Тип A' Name='A'/><Item ID='3' Title='Тип C' "
                    "Name='C'/><Item ID='10' Title='Тип B' Name='B'/></TOOLTIPS>"
                    "<Custom a='1'>text</Custom></LANGUAGE><Unknown/></CONFIGURATION>");
+
+// The names of the files set aside beside the configuration file.
+QStringList DamagedFiles(const QString& configPath) {
+    return QFileInfo(configPath).dir().entryList({QStringLiteral("config.xml.damaged-*")});
+}
+
+// Plays the next start of the program: a new configuration must load the file without a query,
+// build the same text as the one before and set no further file aside. Answers what went wrong
+// first, or an empty text, so that the calling test stops at its own check.
+QString NextStartProblem(const QString& configPath, const QString& textBefore) {
+    const QStringList asideBefore = DamagedFiles(configPath);
+    // What the first start had to say is not counted against this one.
+    CTarvikApp::TakeAppQueries();
+    xKDConfiguration next;
+    if (!next.LoadConfig(configPath))
+        return QStringLiteral("not loaded: ") + next.GetLastError();
+    const QStringList queries = CTarvikApp::TakeAppQueries();
+    if (!queries.isEmpty())
+        return QStringLiteral("queries queued: ") + queries.join(QStringLiteral(", "));
+    if (next.BuildText() != textBefore)
+        return QStringLiteral("the text differs from the first start");
+    const QStringList aside = DamagedFiles(configPath);
+    if (aside != asideBefore)
+        return QStringLiteral("files aside now: ") + aside.join(QStringLiteral(", "));
+    return QString();
+}
 } // namespace
 
 class TestConfiguration : public QObject {
@@ -213,9 +239,10 @@
         QVERIFY2(config.GetLastError().contains(QStringLiteral("слишком большой")),
                  qPrintable(config.GetLastError()));
         QVERIFY(config.GetCurrentLanguage()->Donors.GetCount_sEnum2() > 0);
-        const QStringList aside =
-            QDir(dir.path()).entryList({QStringLiteral("config.xml.damaged-*")});
+        const QStringList aside = DamagedFiles(path);
         QCOMPARE(aside.size(), 1);
+        // The next start finds the defaults, not the huge file again.
+        QCOMPARE(NextStartProblem(path, config.BuildText()), QString());
         QCOMPARE(QFileInfo(dir.filePath(aside.first())).size(), size);
     }
     // Only attributes count: equal signs inside values, comments and texts
@@ -300,25 +327,42 @@
         QCOMPARE(config.GetCurrentLanguage()->Towns.GetFullName(id), fullName);
     }
 
-    // A file is read in the encoding it declares; one that is not valid in
-    // its encoding is left alone (read as UTF-8 and written back, its texts
-    // would be lost) and the default configuration is used.
+    // A file is read in the encoding it declares, or as UTF-8 when it
+    // declares none. One that is not valid in its encoding (read as UTF-8 and
+    // written back, its texts would be lost) or is cut short goes aside with
+    // its bytes unchanged, and the default configuration is used.
     void fileEncodings_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("donor");
+        QTest::addColumn<bool>("setAside");
         const QByteArray cp1251Donor("\xc3\xeb\xee\xe1\xe0\xeb\xfc\xed\xfb\xe9"); // Глобальный
-        const QByteArray body = "<CONFIGURATION><LANGUAGE><DONORS><Item ID='1' Title='" +
-                                cp1251Donor + "'/></DONORS></LANGUAGE></CONFIGURATION>";
-        QTest::newRow("declared windows-1251")
-            << "<?xml version='1.0' encoding='windows-1251'?>" + body << "Глобальный";
-        // Without a declaration the bytes are not valid UTF-8, so the file is left alone. The
+        const auto bodyWith = [](const QByteArray& title) -> QByteArray {
+            return "<CONFIGURATION><LANGUAGE><DONORS><Item ID='1' Title='" + title +
+                   "'/></DONORS></LANGUAGE></CONFIGURATION>";
+        };
+        const QByteArray body = bodyWith(cp1251Donor);
+        const QByteArray utf8Body = bodyWith(QByteArray("Глобальный"));
+        const QByteArray declared1251("<?xml version='1.0' encoding='windows-1251'?>");
+        const QByteArray declaredUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        QTest::newRow("declared windows-1251") << declared1251 + body << "Глобальный" << false;
+        QTest::newRow("declared UTF-8") << declaredUtf8 + utf8Body << "Глобальный" << false;
+        QTest::newRow("undeclared, UTF-8") << utf8Body << "Глобальный" << false;
+        // Without a declaration the bytes are not valid UTF-8, so the file goes aside. The
         // donor then comes from the default configuration, whose item 1 carries the expected
         // title.
-        QTest::newRow("undeclared, not UTF-8") << body << "Глобальный фонд";
+        QTest::newRow("undeclared, not UTF-8") << body << "Глобальный фонд" << true;
+        // A declaration that the bytes contradict does not help either.
+        QTest::newRow("declared UTF-8, not UTF-8")
+            << declaredUtf8 + body << "Глобальный фонд" << true;
+        // These bytes decode well, but the root element is never closed.
+        QTest::newRow("declared windows-1251, cut short")
+            << declared1251 + body.left(body.lastIndexOf("</CONFIGURATION>"))
+            << "Глобальный фонд" << true;
     }
     void fileEncodings() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, donor);
+        QFETCH(bool, setAside);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.xml"));
         QFile file(path);
@@ -329,8 +373,10 @@
         QVERIFY(config.LoadConfig(path));
         QCOMPARE(config.GetCurrentLanguage()->Donors.IDToString(1), donor);
         // The bytes stay: where they were when read, aside when not.
-        const QStringList aside =
-            QDir(dir.path()).entryList({QStringLiteral("config.xml.damaged-*")});
+        const QStringList aside = DamagedFiles(path);
+        QCOMPARE(aside.size(), setAside ? 1 : 0);
+        // The next start comes before the bytes are compared, so neither load may alter them.
+        QCOMPARE(NextStartProblem(path, config.BuildText()), QString());
         // A file read in place stays at path, and a refused one lies aside; either way its bytes
         // must equal what was written.
         QFile kept(aside.isEmpty() ? path : dir.filePath(aside.first()));
@@ -375,12 +421,10 @@
             fullNames << language->Towns.GetFullName(language->Towns.Index_sEnum2(pos));
         QCOMPARE(fullNames.size(), language->Towns.GetCount_sEnum2());
         QVERIFY(fullNames.contains(QStringLiteral("Заречный, Центральная область")));
-        const QString text = config.BuildText();
-
-        xKDConfiguration reloaded;
-        QVERIFY(reloaded.LoadConfig(path));
+        // No file was there before, so none may lie aside.
+        QVERIFY(DamagedFiles(path).isEmpty());
         // The file written at installation must read back to the same text.
-        QCOMPARE(reloaded.BuildText(), text);
+        QCOMPARE(NextStartProblem(path, config.BuildText()), QString());
     }
 
     // A configuration file cut short (a full disk, a killed write) is not
@@ -402,8 +446,7 @@
 
         xKDConfiguration damaged;
         QVERIFY(damaged.LoadConfig(path));
-        const QStringList aside =
-            QDir(dir.path()).entryList({QStringLiteral("config.xml.damaged-*")});
+        const QStringList aside = DamagedFiles(path);
         QCOMPARE(aside.size(), 1);
         const QString asidePath = QDir::toNativeSeparators(dir.filePath(aside.first()));
         QFile kept(dir.filePath(aside.first()));
@@ -425,11 +468,9 @@
 
         // A second load must ask nothing, set no further file aside and read the same
         // configuration as the first.
-        xKDConfiguration next;
-        QVERIFY(next.LoadConfig(path));
-        QCOMPARE(next.BuildText(), damaged.BuildText());
-        QVERIFY(CTarvikApp::TakeAppQueries().isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("config.xml.damaged-*")}).size(), 1);
+        QCOMPARE(NextStartProblem(path, damaged.BuildText()), QString());
+        // The one file of the first load is still the only one aside.
+        QCOMPARE(DamagedFiles(path), aside);
     }
 };
 
